Every function in the large-coordinates registry that changes one of its maps has to reassign the matching counter by hand afterwards. A path that leaves early skips that step. If allocating a new record throws, the map already holds the empty slot but the counter does not include it, so cleanup that trusts the counters can leave the slot behind. The counters should match the map sizes whenever a change ends, including by exception, and the memory ordering of their updates should be explicit. A slot left by a failed allocation then counts as a record. Otherwise results stay the same.

The registry keeps two maps behind one mutex and mirrors each map's size in an atomic counter. RemoveNodeOrRend reads both counters without the lock and returns at once when both are 0, so a counter that falls behind its map is more than a cosmetic problem. Today the mirroring is done by seven separate assignments: five copy size() after an insertion or erasure, and the two in clear write a literal 0. Nothing ties any of them to the change it reports except that somebody remembered to write it.

AddLargeCoordsNodeInfo shows where this breaks. Indexing m_records inserts an empty slot first, then make_unique allocates the record, and only then is m_recordCount assigned. If the allocation throws, the function leaves between the insertion and the assignment, so the map has grown and the counter has not.

Take two empty maps and one call for a new object whose allocation throws. Under the present lines m_records has size 1 while m_recordCount stays at 0. When that object is destroyed, RemoveNodeOrRend sees 0 and 0 and returns, so the empty slot stays under an address that a later object may reuse. Under the new lines m_recordCount becomes 1 as the exception leaves the function, RemoveNodeOrRend goes on to take the lock and erase the slot, and the counter returns to 0. When the allocation succeeds, both versions end with size 1 and counter 1.

The tool for "do this however the scope ends" is a destructor, and these functions already rely on one for unlocking. I therefore add a small class template, local to this file, that takes a map and its counter by reference and stores the size when it is destroyed. Each changing function declares one right after its unique_lock, or two where it touches both maps. Locals are destroyed in reverse order, so the store runs before the mutex is released. That order matters, because a store after the unlock could overwrite a newer value from another thread, so I state it in the class comment.

A plain helper function that stores the size would be shorter, but it would still have to be called at the right point on every path, which is the weakness I want to remove. Another option is to build the record before inserting it, which would avoid the empty slot. That would cure only this one function, and it would either allocate on repeated calls or need a separate lookup first. I keep the indexing and say in its comment that a slot left by a throw is counted and is filled by the next call for the same object.

The plain assignments are sequentially consistent stores, although nothing in their spelling says so, while the reads in RemoveNodeOrRend are explicit acquire loads. The header's HasLargeCoordsNodeInfo loads m_recordCount with acquire too. A release store is the natural partner of those loads, so I write it out. The counters are private and both unlocked readers use acquire, so I see nothing that depends on the stronger order.

Two details shift slightly. In RemoveNodeOrRend and clear, both counters are now stored at the end of the scope, after both maps have changed, instead of one after each map. An unlocked reader may therefore see a nonzero m_recordCount a little longer, and in RemoveNodeOrRend the only cost is taking the mutex and erasing nothing. Also, after a failed allocation HasLargeCoordsNodeInfo answers true until the slot is removed. The cull walk uses that answer to skip look-ups, so it does some extra ones in that rare case. In AddLargeCoordsNodeInfo the returned pointer is computed before the locals are destroyed, so the result is unaffected.

A test should pin the ordinary counts through HasLargeCoordsNodeInfo: false at first, true after an add, still true after adding the same object again, and false after RemoveLargeCoordsNodeInfo, RemoveNodeOrRend or clear. It should also check that RemoveNodeOrRend ends an exemption when no record exists, since then only m_exemptCount prevents the early return. The throwing case needs an allocator that fails on demand, which probably takes a replaced operator new in the test program, so I would treat that test as optional.

@@ -8,9 +8,32 @@
 
 #include <Brannick/GRenderable.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace kbe {
+
+namespace {
+
+/// Stores a map's size in its counter when the scope ends, by return or by exception. Declare it
+/// after the exclusive lock: it is then destroyed first, and the store happens under the mutex.
+template <class TMap>
+class CSizePublisher
+{
+public:
+    CSizePublisher(const TMap& map, std::atomic<std::size_t>& count) noexcept : m_map(map), m_count(count) { }
+    CSizePublisher(const CSizePublisher&) = delete;
+    CSizePublisher& operator=(const CSizePublisher&) = delete;
+    /// The release store pairs with the acquire loads made without the lock.
+    ~CSizePublisher() { m_count.store(m_map.size(), std::memory_order_release); }
+
+private:
+    const TMap& m_map;
+    std::atomic<std::size_t>& m_count;
+};
+
+} // namespace
 
 CLargeCoordsGlobalManager::CLargeCoordsGlobalManager() = default;
 
@@ -22,12 +45,13 @@
 CLargeCoordsNodeInfo* CLargeCoordsGlobalManager::AddLargeCoordsNodeInfo(void* object)
 {
     const std::unique_lock lock(m_mutex);
+    const CSizePublisher publishRecords(m_records, m_recordCount);
     // Indexing inserts an empty slot for a new key, so a repeated call finds the existing record
-    // and returns the same pointer.
+    // and returns the same pointer. When the allocation throws, the empty slot stays and is
+    // counted; the next call for the object fills it.
     auto& record = m_records[object];
     if (!record)
         record = std::make_unique<CLargeCoordsNodeInfo>();
-    m_recordCount = m_records.size();
     return record.get();
 }
 
@@ -53,8 +77,8 @@
     // the wrong kind of object.
     void* associated = isRenderable ? static_cast<void*>(static_cast<CRenderable*>(object)->GetSceneNode()) : object;
     const std::unique_lock lock(m_mutex);
+    const CSizePublisher publishExempt(m_exempt, m_exemptCount);
     m_exempt.try_emplace(object, associated);
-    m_exemptCount = m_exempt.size();
 }
 
 bool CLargeCoordsGlobalManager::IsNodeOrRendExemptMaped(void* object) const
@@ -66,8 +90,8 @@
 void CLargeCoordsGlobalManager::RemoveLargeCoordsNodeInfo(void* object)
 {
     const std::unique_lock lock(m_mutex);
+    const CSizePublisher publishRecords(m_records, m_recordCount);
     m_records.erase(object);
-    m_recordCount = m_records.size();
 }
 
 void CLargeCoordsGlobalManager::RemoveNodeOrRend(void* object)
@@ -78,19 +102,19 @@
     if (m_recordCount.load(std::memory_order_acquire) == 0 && m_exemptCount.load(std::memory_order_acquire) == 0)
         return;
     const std::unique_lock lock(m_mutex);
+    const CSizePublisher publishRecords(m_records, m_recordCount);
+    const CSizePublisher publishExempt(m_exempt, m_exemptCount);
     m_records.erase(object);
-    m_recordCount = m_records.size();
     m_exempt.erase(object);
-    m_exemptCount = m_exempt.size();
 }
 
 void CLargeCoordsGlobalManager::clear()
 {
     const std::unique_lock lock(m_mutex);
+    const CSizePublisher publishRecords(m_records, m_recordCount);
+    const CSizePublisher publishExempt(m_exempt, m_exemptCount);
     m_records.clear();
-    m_recordCount = 0;
     m_exempt.clear();
-    m_exemptCount = 0;
 }
 
 } // namespace kbe
